When the armour of a ShieldedEnemy breaks, every plate gets the same velocity and no rotation, so the whole suit sails off in formation as if it were still one piece. After a plain kill the plates sink straight down, just as stiffly. The break should read as armour coming apart. Plates should tumble according to where they sat and how hard the blow was, within sensible limits, and when the armour merely drops, plates beside its middle should topple outwards. The linear velocity each plate receives must stay exactly the given force.

In DestroyArmor each plate is detached to the scene root, shown, made dynamic and then given AddForce with ForceMode::VelocityChange. That mode ignores mass and acts on the whole body, so every plate ends up with an identical linear velocity. Nothing in the loop gives a plate any rotation, and a kinematic body that turns dynamic starts at rest. The distances between the plates therefore stay the same until something hits them, and the suit travels as an empty shell. Dead makes this plainer still: it passes Vector3::Zero(), so the plates only fall under gravity.

The obvious way to separate the plates is to add an outward component to their velocity. I decide against it, because the header promises that every piece is sent off with `force`, and whoever aims a throw or a blast may rely on that direction and speed. An angular velocity leaves the linear one untouched and still breaks up the formation visually. AddTorque with ForceMode::VelocityChange is the direct counterpart of the existing AddForce call. It also ignores mass, so a heavy breastplate and a light shoulder piece follow the same rule.

AddForceAtPosition would also turn the plates, but its result depends on mass and inertia or on the mode, and on a contact point I would have to invent for each plate. A zero force would produce no turn at all, which leaves the kill case as stiff as it is now. Random spin is the other candidate, but it makes a break irreproducible and ignores where a plate sat. Deriving the spin from the plate's offset and the force is deterministic and easy to reason about.

The offset needs a reference point. The enemy's own node probably has its origin at the feet, which would put nearly every plate above the reference and give them all much the same axis. I use the mean of the plates' centres of mass instead. That mean should be taken once every plate has been released, since WorldCenterOfMass is a simulation value and a plate that is still inactive may not be simulated. This is why releasing and flinging become two passes. The first pass applies no velocity and no physics step runs between the two, so the split does not change how a plate starts moving.

The main axis is Cross(offset, force), which makes plates on opposite sides of the blow turn in opposite directions with their outer edges leading. It vanishes for a plate directly in line with the blow, so that plate falls back to Cross(Up, force) and tumbles head over heels along the direction of travel. With no force both products are zero, and Cross(Up, offset) tips the top of the plate away from the middle. The rate is half a radian per second for each metre per second of force, clamped between 2 and 12 rad/s.

Take a throw of (0, 0, 10) and a plate 0.3 to the right of the centre. Today it leaves with velocity (0, 0, 10) and angular velocity zero, and its counterpart on the left does exactly the same. With the spin in place both keep (0, 0, 10), but the right one turns at (0, -5, 0) and the left one at (0, 5, 0). A plate 0.2 in front of the centre is parallel to the blow, so it takes the fallback and gets (5, 0, 0). At a speed of 40 the rate would be 20, and the upper limit holds it at 12.

For a kill the force is zero. The plate on the right now gets (0, 0, -2), whose effect on its upper edge is a movement to the right, that is, outwards. The lower limit is what makes this work, because a rate purely proportional to the speed would be zero here. A plate exactly at the centre, or straight above or below it, has no outward direction, so it still drops without spin. The same holds for a suit with a single plate. I accept that rather than invent an arbitrary axis for it.

Null entries in `_armorParts` have to be skipped in the mean as well as in both loops, otherwise they would be dereferenced. If there are no plates, the mean must not divide by zero. Frozen rotation axes stay the rigid body's concern. A spinning edge does add some speed to a contact, and hard impacts can kill a neighbour, so the upper limit also serves as restraint there. Whether 12 rad/s feels right with the authored plates still has to be checked in play.

A test should break the armour with a known force and plates at known offsets. It should pin each Velocity() to the force and compare AngularVelocity() for the two sides, the in-line plate, the clamped case and the zero-force drop. Header and callers can stay as they are, since DestroyArmor keeps its signature and its promise about `force`.

@@ -1,8 +1,12 @@
 // ShieldedEnemy.cpp -- the armour that takes the first blow, then the rifleman underneath.
 #include "obstacles/ShieldedEnemy.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "audio/AudioManager.h"
 #include "engine/animation/Animator.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Node.h"
@@ -10,6 +14,40 @@
 #include "obstacles/WeaponBase.h"
 
 namespace Game::Enemy {
+
+namespace {
+
+/// A plate's spin in rad/s for every m/s of the blow, and its limits: a plate that only drops still
+/// topples, and a hard blow does not whirl it into a blur.
+constexpr float PlateSpinPerSpeed = 0.5f;
+constexpr float PlateSpinMin = 2.0f;
+constexpr float PlateSpinMax = 12.0f;
+
+/// The middle of the plates' centres of mass; Zero without a plate.
+Engine::Vector3 ArmorCentre(const std::vector<Engine::Rigidbody*>& plates) {
+    Engine::Vector3 sum;
+    int count = 0;
+    for (const Engine::Rigidbody* plate : plates) {
+        if (!plate) continue;
+        sum += plate->WorldCenterOfMass();
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+/// The angular velocity of a plate that sat `offset` away from the armour's centre when `force` struck.
+/// Zero only when neither the force nor the offset gives it an axis to turn about.
+Engine::Vector3 PlateSpin(const Engine::Vector3& offset, const Engine::Vector3& force) {
+    // Beside the blow: the outer edge leads, so opposite sides turn opposite ways.
+    Engine::Vector3 axis = Engine::Vector3::Cross(offset, force).Normalized();
+    // In line with the blow: head over heels along it.
+    if (axis == Engine::Vector3::Zero()) axis = Engine::Vector3::Cross(Engine::Vector3::Up(), force).Normalized();
+    // No blow to follow: the top tips away from the centre.
+    if (axis == Engine::Vector3::Zero()) axis = Engine::Vector3::Cross(Engine::Vector3::Up(), offset).Normalized();
+    return axis * std::clamp(force.Magnitude() * PlateSpinPerSpeed, PlateSpinMin, PlateSpinMax);
+}
+
+}  // namespace
 
 void ShieldedEnemy::Initialize() {
     // The armour is its strength: its damage is authored, not grown with the level.
@@ -35,6 +73,7 @@
 void ShieldedEnemy::Dead() {
     if (IsDead) return;
     if (_armorActive) {
+        // A kill brings no push of its own: the plates topple outwards and fall.
         DestroyArmor(Engine::Vector3::Zero());
         return;
     }
@@ -65,7 +104,14 @@
         node.SetParent(nullptr, true);
         node.SetActive(true);
         part->SetIsKinematic(false);
+    }
+    // Only now is every plate a body in the world with a centre of mass to measure from.
+    const Engine::Vector3 centre = ArmorCentre(_armorParts);
+    for (Engine::Rigidbody* part : _armorParts) {
+        if (!part) continue;
+        // The same velocity for all, a spin of its own for each: the suit comes apart in the air.
         part->AddForce(force, Engine::ForceMode::VelocityChange);
+        part->AddTorque(PlateSpin(part->WorldCenterOfMass() - centre, force), Engine::ForceMode::VelocityChange);
     }
     if (Engine::Animator* animator = AnimatorComponent()) animator->SetTrigger(IdleTrigger);
     if (Game::Audio::AudioManager* audio = _audioManager.Get()) audio->PlayAudio(Game::Audio::AudioType::ArmorBreak, false);
